When a broker name lookup fails, the error text can hide the cause. A system error inside the resolver shows only a generic phrase, a failed wait is reported as the name service not answering, and a limit of 500 ms reads as "0 s". The text should give the underlying system error in the first two cases and the limit without truncation, so that operators look in the right place.

The error text is all that a caller gets when a lookup yields no address, and in three cases it misleads. In Resolve, every non-zero code from getaddrinfo becomes gai_strerror(code). For EAI_SYSTEM that is only a generic phrase, because the real cause is in errno, which is dropped. At the end of LookUpBrokerAddresses, the final return serves both a timeout and a failed poll, as its own comment admits. The same return divides the limit by 1000 and so loses any fraction of a second.

For EAI_SYSTEM I keep the resolver's phrase and append the errno message. Other codes still take the existing branch, since errno means nothing for them. I copy errno into a local before gai_strerror or any string work runs, because those calls may change it. The copy is taken on the thread that called getaddrinfo, which matters because errno is per thread. For the message I use std::generic_category().message rather than strerror, since strerror may share a static buffer and this code runs on a thread beside its caller. This needs cerrno and system_error.

For the failed wait I add a branch on ready < 0 ahead of the timeout return. Reading errno there is sound only if nothing between poll and that branch makes a call when ready is negative. That has to be checked against the conditions in between, and a comment records it for later changes. Retrying after EINTR would be another option, but it would need the remaining time to be recomputed and would change how long a caller waits. I only want the text to be right, so an interrupted wait still ends the lookup, as it does now.

Take a limit of 500 ms that runs out. Today the text is "no answer from the name service within 0 s", and afterwards it ends in "within 500 ms". A limit of 2500 ms goes from "2 s" to "2500 ms". If a signal interrupts poll under a limit of 5000 ms, the text today claims no answer within 5 s. With the change it reads "waiting for the name service failed: " followed by the system's message for EINTR, on glibc "Interrupted system call". Likewise, EAI_SYSTEM with errno EMFILE goes from "System error" on glibc to "System error: Too many open files".

Limits that are whole seconds keep their present form. The MQTT client passes five seconds, so its timeout text still ends in "within 5 s", and anything that matches on it keeps working. A zero limit also still shows "0 s", because zero divides evenly by 1000. A test for the timeout text should pin both forms, one limit of whole seconds and one below a second, though it needs a name whose lookup reliably outlasts the limit. The two system error branches are harder to provoke, and a test for them should compare against the category's message rather than a fixed wording, which differs between C libraries.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "serial/posix/unique_fd.h"
@@ -42,6 +44,14 @@
     // No service is given, since only addresses are wanted; SOCK_STREAM limits the results to TCP
     // entries.
     const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code == EAI_SYSTEM) {
+        // gai_strerror has only a generic phrase for this code; the cause is in errno, which is
+        // read before any other call can change it.
+        const int systemError = errno;
+        return {{},
+                std::string(gai_strerror(code)) + ": " +
+                    std::generic_category().message(systemError)};
+    }
     if (code != 0) {
         return {{}, gai_strerror(code)};
     }
@@ -97,11 +107,21 @@
         const std::lock_guard lock(lookup->mutex);
         return lookup->result;
     }
-    // Also reached when poll fails (ready < 0). The limit is shown in whole seconds, truncated:
-    // 2500 ms shows "2 s" and 500 ms shows "0 s".
-    return {
-        {},
-        "no answer from the name service within " + std::to_string(limit.count() / 1000) + " s"};
+    if (ready < 0) {
+        // The wait itself failed, which says nothing about the name service, so it is not shown as
+        // a timeout. No call is made between poll and here when ready is negative, so errno is
+        // still the one that poll set.
+        const int waitError = errno;
+        return {{},
+                "waiting for the name service failed: " +
+                    std::generic_category().message(waitError)};
+    }
+    // A limit of whole seconds is shown in seconds and any other in milliseconds: 5000 ms shows
+    // "5 s" and 500 ms shows "500 ms".
+    const auto count = limit.count();
+    const std::string waited = count % 1000 == 0 ? std::to_string(count / 1000) + " s"
+                                                 : std::to_string(count) + " ms";
+    return {{}, "no answer from the name service within " + waited};
 }
 
 }  // namespace tavr
